A mistake in the terrain and 3D menu table goes unnoticed until someone uses the menu. A row can lack its mode or function name, repeat another row's handler, name a whole family of modes instead of one, or start at step one without a prompt, and it still compiles. If the triangle extraction row is renamed, `Gem3kanter1Click` dereferences a null pointer. Such mistakes should stop the build with a message that says which rule is broken. The rows, their order, the lookups and the refusals must stay as they are for callers.

The table in `terrainMenuModes` is a function-local `static const std::vector<MenuMode>` that is filled at the first call. Because it is a run-time object, the compiler checks only the types and the member order of its rows. Whether a row makes sense is left to whoever writes it.

The pragma near the top makes this worse. It silences `-Wmissing-field-initializers` because rows leave out members on purpose and rely on the defaults. The same silence covers a member that is left out by accident, so a forgotten `.mode` looks exactly like an intentionally omitted `.writeHeader`.

A forgotten mode is a good first example. `ModePair` defaults both its numbers to 0, so such a row carries the pair 0/0, which none of the named modes uses. Today the row compiles, `terrainMenuMode` finds it, and the caller receives a mode that probably has no click handlers. With the checks in place, the same row makes the mode assertion false and the build stops.

The second example is a slip of one letter. The mode names contain both `placeCalculatorObject`, which is 603/1, and `placeCalculatorObjects`, which is 603 with `anySubstate`, that is -1. The plural stands for every substate of state 603 and is meant for tests and handler tables, not for entering. Today a row with the plural is accepted and hands out 603/-1. Under the new rule a substate equal to `anySubstate` is refused at compile time.

The lookup has a related weakness. It returns the first row whose handler matches, so if a copied row keeps its old handler name, the later row can never be reached. The present comment admits that the earlier one would win. I prefer to make the duplicate impossible, and then the order of the rows has no influence on the result.

The most serious case is `Gem3kanter1Click`. It dereferences the result of `terrainMenuMode("Gem3kanter1Click")` without a test, and only a comment asks the table to keep that name. If somebody renames the row, the lookup gives `nullptr` and the dereference is undefined behaviour, but only once a grid is loaded and active, because the refusal returns earlier otherwise. A run-time null test there would replace the crash with a silent refusal, which hides the mistake. Proving at compile time that the row exists removes the cause.

All of this becomes possible if the rows are a constant expression. A `std::vector` cannot be kept as a `constexpr` variable, so I make the rows a `static constexpr MenuMode` array in the same function. The members are string views, integers and booleans, and the `_cp` literals are already converted at compile time, so every row qualifies. Keeping the array inside the function leaves the row layout as it is and puts the assertions directly after the last row, where an author sees them.

The function still has to return a `const std::vector<MenuMode>&`, because its declaration promises that. I therefore build a static vector from the array at the first call and return it. Pointers from `terrainMenuMode` still point into that vector and stay valid while the program runs. The cost is a second copy of a small table, which I accept in exchange for an unchanged interface.

I write the rules as small `constexpr` functions over `std::span<const MenuMode>`, one per kind of mistake, so that each assertion has its own message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. The message still does not name the offending row. That seems acceptable, since the author has normally just touched it.

The search loop moves into `findRow`, which serves both sides: the compiler runs it on the array to prove that the triangle row is present, and `terrainMenuMode` runs it on the vector. The proof and the run-time lookup then use the same comparison, full name and case included. The name itself becomes the constant `trianglesHandler`, used by the assertion and by `Gem3kanter1Click`, so the two cannot drift apart.

The uniqueness rule covers handlers, function names and modes. Handlers are the obvious case. The other two catch a row that is copied and only half adapted, for instance a pyramid row that still says `mode::box`. Two menu entries could conceivably want the same mode one day, and then that one assertion has to be dropped deliberately. A template over a pointer to member keeps the pairwise loop in one place for the three fields.

The prompt rule needs care, because an empty prompt is legitimate for some rows; the comment above the table names `N3D2Click`. I tie the rule to `stepOne`: a row that starts at pick step one waits for a first pick, so it has to say what to pick. A row that sets `stepOne` to false may go without a prompt, and a prompt forgotten there is still accepted. The handler rule requires a name that ends in `Click` with something before it, which also rejects an empty name.

For callers nothing changes. The command code still selects between `Gem3kanter1Click` and `menuModeFor` by handler name, and both return copies of the same rows as before. An unknown name such as `NoSuchClick` still makes `terrainMenuMode` return `nullptr`. The missing-selection and missing-grid refusals do not depend on how the table is stored.

A unit test cannot pin a build failure, so the assertions are themselves the test of the table. The existing tests on the refusals, on the returned modes and on an unknown handler should pass unchanged and cover the run-time side. Before merging I would break one row at a time by hand, with a missing mode, the plural calculator mode and a renamed triangle handler, and check that the compiler reports the matching message for each.

@@ -4,6 +4,9 @@
  * menuModeFor and Gem3kanter1Click hand out a copy of a row once their own condition on the model
  * is met. Nothing here changes the model or sets the mode: the caller has to apply the returned
  * row. A refusal shows its message here and returns nothing.
+ *
+ * The table is a constant expression and is checked while it compiles: a row that lacks a name or
+ * a mode, or repeats those of another row, stops the build instead of reaching the menu.
  */
 #include "kuz/commands/terrain/terrain_modes.h"
 
@@ -11,22 +14,86 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 // A row names only the members it uses (designated initialisers); the others keep their
-// defaults, which g++ 12 would report as missing.
+// defaults, which g++ 12 would report as missing. What a row may not leave out is asserted after
+// the table instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace zov::kuz::window {
 
 using namespace platform::literals;
+
+namespace {
+
+// The row that Gem3kanter1Click hands out; the table is asserted to hold it.
+constexpr std::string_view trianglesHandler = "Gem3kanter1Click";
+
+// The first row with exactly this handler name, case included; nullptr when there is none. Used
+// by the compiler on the table and by terrainMenuMode at run time.
+constexpr const MenuMode* findRow(std::span<const MenuMode> rows, std::string_view handler) {
+    for (const MenuMode& row : rows)
+        if (row.handler == handler)
+            return &row;
+    return nullptr;
+}
+
+// Whether every handler has the form of a menu handler's name: something before "Click".
+constexpr bool allHandlersNamed(std::span<const MenuMode> rows) {
+    constexpr std::string_view suffix = "Click";
+    for (const MenuMode& row : rows)
+        if (row.handler.size() <= suffix.size() || !row.handler.ends_with(suffix))
+            return false;
+    return true;
+}
+
+constexpr bool allFunctionsNamed(std::span<const MenuMode> rows) {
+    for (const MenuMode& row : rows)
+        if (row.functionName.empty())
+            return false;
+    return true;
+}
+
+// Whether every mode is one the window can enter: not the 0/0 of a row that leaves it out, and
+// not a pair such as mode::placeCalculatorObjects, which stands for all substates of its state.
+constexpr bool allModesEnterable(std::span<const MenuMode> rows) {
+    for (const MenuMode& row : rows)
+        if (row.mode == ModePair{} || row.mode.substate == anySubstate)
+            return false;
+    return true;
+}
+
+// A row that starts at step one waits for a first pick, so it has to say what to pick. The
+// others may go without a prompt.
+constexpr bool allFirstPicksPrompted(std::span<const MenuMode> rows) {
+    for (const MenuMode& row : rows)
+        if (row.stepOne && row.prompt.empty())
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value in `field`: a copied row that was not adapted.
+template <typename Field>
+constexpr bool allDistinct(std::span<const MenuMode> rows, Field MenuMode::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].*field == rows[k].*field)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The designated initialisers must follow the member order of MenuMode, or the rows do not
 // compile. A row that leaves out stepOne gets true, and one without a prompt, such as N3D2Click,
 // gets an empty view.
 const std::vector<MenuMode>& terrainMenuModes() {
-    // Built at the first call and constant from then on, so the row pointers that terrainMenuMode
-    // returns stay valid while the program runs.
-    static const std::vector<MenuMode> rows = {
+    // A constant expression, so that the assertions after the last row can read it.
+    static constexpr MenuMode rows[] = {
         {.handler = "Dan3Dgridfil1Click",
          .functionName = "Dan 3D gridfil",
          .mode = mode::gridFileArea,
@@ -127,16 +194,26 @@
          .prompt = "Udpeg 1. punkt på rotation-linie"_cp,
          .needsSelection = true},
     };
-    return rows;
-}
-
-// Compares the full name, case included, row by row; if two rows shared a handler, the earlier one
-// would win.
+    static_assert(allHandlersNamed(rows), "a row's handler is missing or does not end in Click");
+    static_assert(allFunctionsNamed(rows), "a row has no function name");
+    static_assert(allModesEnterable(rows), "a row's mode is missing or stands for a family");
+    static_assert(allFirstPicksPrompted(rows), "a row starts at step one without a prompt");
+    static_assert(allDistinct(rows, &MenuMode::handler), "two rows share a handler");
+    static_assert(allDistinct(rows, &MenuMode::functionName), "two rows share a function name");
+    static_assert(allDistinct(rows, &MenuMode::mode), "two rows share a mode");
+    static_assert(findRow(rows, trianglesHandler) != nullptr,
+                  "the row that Gem3kanter1Click hands out is missing");
+
+    // Built at the first call and constant from then on, so the row pointers that terrainMenuMode
+    // returns stay valid while the program runs.
+    static const std::vector<MenuMode> modes(std::begin(rows), std::end(rows));
+    return modes;
+}
+
+// Compares the full name, case included. No two rows share a handler, so the order of the rows
+// does not matter here.
 const MenuMode* terrainMenuMode(std::string_view handler) {
-    for (const MenuMode& row : terrainMenuModes())
-        if (row.handler == handler)
-            return &row;
-    return nullptr;
+    return findRow(terrainMenuModes(), handler);
 }
 
 // An unknown name returns nothing without a message, a missing selection returns nothing after
@@ -163,8 +240,8 @@
         platform::ui().showError("Der er ikke indlæst DHM-data"_cp);
         return std::nullopt;
     }
-    // The lookup is dereferenced untested, so the table row has to keep exactly this handler name.
-    return *terrainMenuMode("Gem3kanter1Click");
+    // The table is asserted to hold this row, so the lookup always finds it.
+    return *terrainMenuMode(trianglesHandler);
 }
 
 } // namespace zov::kuz::window
